When loadcmds turns down a commands file as damaged, the user gets error 1003 and nothing about where the damage lies. A short section, a bad token offset and an oversized count all look the same, so whoever builds or repairs such a file has to hunt through it by hand. The text of error 1003 should also say which section is at fault, which entry where one entry is to blame, and what is wrong with it. The error code, the existing text before this addition, and the choice of which files are accepted must stay as they are.

Today the damage found in a commands file ends in a bare error(1003) at three points. ralloc calls it when read_bytes does not deliver a section, loadcmds calls it when the counts make a section too large, and loadcmds calls it again when check_and_decode returns CHECK_BAD. None of these calls passes anything but the number, so the user cannot tell the three cases apart.

The loss is greatest in check_and_decode. That function knows exactly which loop it is in and which index failed, and then it folds everything into one enum value. Ten different return statements give CHECK_BAD, and the caller can only translate that value into the same number. The knowledge exists at the moment of failure and is thrown away one line later.

The remedy is to record the error at the spot where the fault is found, with the section, the entry and a short reason. I add a helper, damaged, that does this and returns false, so that a check can simply return its result. The section names are those that the description of the file layout in the header already uses, such as "token offsets" and "grammar nodes", so a reader of the message can go straight to that description.

The error code has to remain 1003, because the contract of loadcmds promises it for a short or damaged file. One way would be to call serrorc with a text of my own and the code 1003. That would replace the text that error takes from the commands table or from its built-in fallback, and I do not want to lose either. So damaged calls error(1003) first and then appends the detail to scerrstr.

Appending is only right when that call really recorded the error. The error functions keep a pending error and only count a later one, so scerrstr may belong to something else entirely. The helper therefore reads cerror before the call, and returns without touching the text if an error was pending or if cerror is not 1003 afterwards. Without this test, a damaged commands file could add its detail to an unrelated message.

The length is bounded as well. scerrstr has LSTR_BUF bytes and should hold a length-prefixed text, since serror takes one. ustrcat cuts the addition so that the result stays within 255 characters, and c2pcopy turns the formatted detail into the form that ustrcat expects. With a very long base text the detail may lose its end, which is acceptable because the original message comes first.

Once the checks report for themselves, the three-valued Check enum has no work left. It existed so that loadcmds could tell damage, which it had to report, from exhausted memory, which erralloc had reported already. With both reported at the source, check_and_decode can return a plain bool, and loadcmds assigns it to all. Keeping the enum and passing the details out through extra parameters would work too, but it would need more plumbing for the same result.

For ralloc the situation is slightly different, because its signature is public and takes only a size. I leave that signature alone and let loadcmds note the section in cur_section just before each call. The secs table gains a field for the section, so the name stands beside the slot and size it belongs to, and does not depend on the position in the array. For a short read the useful detail is the number of bytes, so the reason is built from factual and size.

ralloc is documented as valid only while loadcmds runs, but a call outside it currently ends in error 1003 when size is not zero, because there is no file to read from. In that case neither cur_section nor factual means anything. I keep the bare error(1003) there, so such a call behaves exactly as now and does not report an invented section.

Take a token whose offset is 1000 in a file whose toktextlen is 1003, and say it is token 37. The test off + 5 > t.toktextlen compares 1005 with 1003 and fails the file. Under the present lines the user sees the text of error 1003 alone. Under the new ones the same text is followed by " (token offsets, entry 37: record outside the token records)". Entries count from 0, so the entry number is also the token number.

Now take a file cut off in the token records, where 4000 bytes are expected and 120 remain. Today ralloc frees the buffer, records the bare error and returns null. With the change it still frees the buffer and returns null, and the text gains " (token records: 120 of 4000 bytes read)". That tells the reader at once that the file is truncated, not wrongly built. The wording is also true if the read stops because of a system error, which "the file ends early" would not be.

The counts that make a section exceed 65535 bytes are tested together in one expression before anything is allocated. I attribute that fault to the header, because the counts come from there and no section has been read yet. The two other faults of the counts, too few tokens and more roots than nodes, are attributed to the header in the same way. None of these three has an entry, so the helper takes NO_ENTRY and leaves that part out of the text.

The conditions themselves and their order must not move. Every comparison in check_and_decode stays as it is, so the same files pass and fail, and the first fault found is still the one that ends the check. Each failure still makes one call to error, so the count of recorded errors should not change either. Exhausted memory keeps its own report from erralloc, and damaged is not involved in it.

A test should damage one thing at a time in a valid file and look at both cerror and scerrstr. Useful cases are a truncated section, a token offset just past its limit, a node with children out of range and an oversized count. One more case should have another error pending before the load, and check that its text is unchanged afterwards. I would compare only the added part of the text, because the base text depends on whether a commands table is already loaded.

@@ -1,6 +1,7 @@
 // Loading the commands file and looking up its texts.
 #include "lib/cmdfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 // The file being read by loadcmds (ralloc reads from it).
 fcb *cur_fcb = nullptr;
+
+// The parts of the file, in file order, and their names in error texts.
+enum Section {
+  SEC_HEADER,
+  SEC_KEYOFFS,
+  SEC_KEYTEXT,
+  SEC_TOKOFFS,
+  SEC_TOKRECS,
+  SEC_NODES,
+  SEC_MSGGROUPS,
+  SEC_MSGOFFS,
+  SEC_MSGTEXT
+};
+const char *const section_names[] = {
+    "header",        "keyword offsets", "keyword text",
+    "token offsets", "token records",   "grammar nodes",
+    "message groups", "message offsets", "message text"};
+
+// The section loadcmds is reading (ralloc names it when it is short).
+Section cur_section = SEC_HEADER;
+
+enum : u32 { NO_ENTRY = 0xFFFFFFFF };  // the fault lies in no single entry
+
+// Records error 1003 and adds to its text where the file is damaged: the
+// section, the entry (counted from 0) and the reason. The text of an error
+// that was pending already is left alone. Always false.
+bool damaged(Section sec, u32 entry, const char *reason) {
+  bool pending = cerror != 0;
+  error(1003);
+  if (pending || cerror != 1003) return false;
+  char where[160];
+  if (entry == NO_ENTRY)
+    std::snprintf(where, sizeof where, " (%s: %s)", section_names[sec],
+                  reason);
+  else
+    std::snprintf(where, sizeof where, " (%s, entry %u: %s)",
+                  section_names[sec], entry, reason);
+  uchar add[LSTR_BUF];
+  ustrcat(scerrstr, c2pcopy(where, add));
+  return false;
+}
 
 bool read_bytes(void *dst, u32 n) {
   if (n == 0) return true;
@@ -75,38 +117,45 @@
          nullptr;
 }
 
-enum Check { CHECK_OK, CHECK_BAD, CHECK_NOMEM };
-
 // Checks every offset, index and range of a freshly read table and decodes
-// the token records.
-Check check_and_decode(cmdtab &t) {
-  if (t.ntoks < CMD_NTOKENS) return CHECK_BAD;
+// the token records. False after the error (damage or no memory) has been
+// recorded.
+bool check_and_decode(cmdtab &t) {
+  if (t.ntoks < CMD_NTOKENS)
+    return damaged(SEC_HEADER, NO_ENTRY, "too few tokens");
   for (u32 i = 0; i < t.nkeys; ++i)
-    if (!nul_inside(t.keytext, t.keytextlen, t.keyoffs[i])) return CHECK_BAD;
-  if (t.nroots > t.nnodes) return CHECK_BAD;
+    if (!nul_inside(t.keytext, t.keytextlen, t.keyoffs[i]))
+      return damaged(SEC_KEYOFFS, i, "no whole keyword at this offset");
+  if (t.nroots > t.nnodes)
+    return damaged(SEC_HEADER, NO_ENTRY, "more roots than nodes");
   for (u32 i = 0; i < t.nnodes; ++i) {
     const cmdnode &n = t.nodes[i];
     if (!(n.word & (CN_EMIT | CN_ARG)) && cmdnode_keyword(n.word) >= t.nkeys)
-      return CHECK_BAD;
+      return damaged(SEC_NODES, i, "keyword index out of range");
     if (!(n.word & CN_TERMINAL) &&
         static_cast<u32>(n.child) + n.count > t.nnodes)
-      return CHECK_BAD;
+      return damaged(SEC_NODES, i, "children out of range");
   }
   for (u32 g = 0; g < t.ngroups; ++g)
-    if (static_cast<u32>(t.msggroups[g]) + 100 > t.nmsgs) return CHECK_BAD;
+    if (static_cast<u32>(t.msggroups[g]) + 100 > t.nmsgs)
+      return damaged(SEC_MSGGROUPS, g, "texts out of range");
   for (u32 i = 0; i < t.nmsgs; ++i) {
     u32 off = t.msgoffs[i];
-    if (off >= t.msgtextlen) return CHECK_BAD;
-    if (off + 1 + t.msgtext[off] > t.msgtextlen) return CHECK_BAD;
+    if (off >= t.msgtextlen)
+      return damaged(SEC_MSGOFFS, i, "offset outside the message text");
+    if (off + 1 + t.msgtext[off] > t.msgtextlen)
+      return damaged(SEC_MSGOFFS, i, "text runs past the message text");
   }
   for (u32 i = 0; i < t.ntoks; ++i) {
     u32 off = t.tokoffs[i];
-    if (off + 5 > t.toktextlen) return CHECK_BAD;
-    if (!nul_inside(t.tokrecs, t.toktextlen, off + 5)) return CHECK_BAD;
+    if (off + 5 > t.toktextlen)
+      return damaged(SEC_TOKOFFS, i, "record outside the token records");
+    if (!nul_inside(t.tokrecs, t.toktextlen, off + 5))
+      return damaged(SEC_TOKOFFS, i, "no whole name in the record");
   }
   t.toks = static_cast<tokdef *>(erralloc(static_cast<u32>(t.ntoks) *
                                           sizeof(tokdef)));
-  if (!t.toks) return CHECK_NOMEM;
+  if (!t.toks) return false;
   for (u32 i = 0; i < t.ntoks; ++i) {
     u32 off = t.tokoffs[i];
     const u8 *r = t.tokrecs + off;
@@ -118,7 +167,7 @@
     d.lotus = r[4];
     d.name = reinterpret_cast<char *>(t.tokrecs + off + 5);
   }
-  return CHECK_OK;
+  return true;
 }
 
 // The text of number n, or null.
@@ -139,7 +188,14 @@
   if (!buf) return nullptr;
   if (!read_bytes(buf, size)) {
     vxfree(buf);
-    error(1003);
+    if (!cur_fcb) {  // called outside loadcmds: there is no section to name
+      error(1003);
+      return nullptr;
+    }
+    char got[48];
+    std::snprintf(got, sizeof got, "%u of %u bytes read", factual,
+                  static_cast<u32>(size));
+    damaged(cur_section, NO_ENTRY, got);
     return nullptr;
   }
   return buf;
@@ -167,24 +223,27 @@
                  6u * t.nnodes <= 65535 && 2u * t.ngroups <= 65535 &&
                  2u * t.nmsgs <= 65535;
     if (!sizes) {
-      error(1003);
-      ok = false;
+      ok = damaged(SEC_HEADER, NO_ENTRY,
+                   "a count makes a section exceed 65535 bytes");
     } else {
       struct {
+        Section sec;
         void **slot;
         u32 size;
       } secs[8] = {
-          {reinterpret_cast<void **>(&t.keyoffs), 2u * t.nkeys},
-          {reinterpret_cast<void **>(&t.keytext), t.keytextlen},
-          {reinterpret_cast<void **>(&t.tokoffs), 2u * t.ntoks},
-          {reinterpret_cast<void **>(&t.tokrecs), t.toktextlen},
-          {reinterpret_cast<void **>(&t.nodes), 6u * t.nnodes},
-          {reinterpret_cast<void **>(&t.msggroups), 2u * t.ngroups},
-          {reinterpret_cast<void **>(&t.msgoffs), 2u * t.nmsgs},
-          {reinterpret_cast<void **>(&t.msgtext), t.msgtextlen},
+          {SEC_KEYOFFS, reinterpret_cast<void **>(&t.keyoffs), 2u * t.nkeys},
+          {SEC_KEYTEXT, reinterpret_cast<void **>(&t.keytext), t.keytextlen},
+          {SEC_TOKOFFS, reinterpret_cast<void **>(&t.tokoffs), 2u * t.ntoks},
+          {SEC_TOKRECS, reinterpret_cast<void **>(&t.tokrecs), t.toktextlen},
+          {SEC_NODES, reinterpret_cast<void **>(&t.nodes), 6u * t.nnodes},
+          {SEC_MSGGROUPS, reinterpret_cast<void **>(&t.msggroups),
+           2u * t.ngroups},
+          {SEC_MSGOFFS, reinterpret_cast<void **>(&t.msgoffs), 2u * t.nmsgs},
+          {SEC_MSGTEXT, reinterpret_cast<void **>(&t.msgtext), t.msgtextlen},
       };
       bool all = true;
       for (auto &s : secs) {
+        cur_section = s.sec;
         u8 *b = ralloc(static_cast<u16>(s.size));
         if (!b) {
           all = false;
@@ -198,9 +257,7 @@
         nodes_in_place(t.nodes, t.nnodes);
         words_in_place(t.msggroups, t.ngroups);
         words_in_place(t.msgoffs, t.nmsgs);
-        Check c = check_and_decode(t);
-        if (c == CHECK_BAD) error(1003);  // no memory was reported already
-        all = c == CHECK_OK;
+        all = check_and_decode(t);  // a failure was reported already
       }
       ok = all;
     }
